Simplify declareChannel in the header parser. It splits the column title separately for the first channel, the second channel and the third trace, and repeats the same name, unit and present assignments for both channels. The temperature fallback for a missing unit is nested inside that. The special rules for the first channel should be easy to see, and headers must parse exactly as they do today.

declareChannel has three branches: the first channel, the second channel, and a third trace that shares the first channel's axis. Each branch begins with its own splitNameUnit call, and the first two then fill name, unit and present in the same way. Only two things set the first channel apart. Its unit stops at either bracket, because it passes "()" where the other calls pass ")", and an empty unit is filled in from the word Celsius or Fahrenheit in the name. At present a reader has to compare three nearly equal calls to notice the first difference, and the second sits two levels deep in an if.

I want to state those two rules once, before anything is stored. A local isFirst, taken from first.present before that flag changes, selects the stop characters for a single split and guards the unit fallback. After that, one block fills whichever channel is being declared, and the third trace keeps its own branch. The fallback moves into a small helper, degreeUnitFromName, which returns an empty text when the name contains neither word, so a title such as "Voltage" still ends up with an empty unit.

I considered using ")" for all three calls, or applying the fallback to the second channel too, since either would shorten the code further. Both would change results. With an empty header, the title "A(b(c)" gives the first channel the unit "b", whereas the same title as the second channel gives "b(c". Likewise "Celsius()" as the first channel gets the degree Celsius unit from its name, but as the second channel it keeps an empty unit. Both differences stay as they are under the new lines. I also leave the out-parameters of splitNameUnit alone, because with only one call remaining they no longer cause repetition.

The order of the checks matters. isFirst has to be computed before present is set, and the condition for filling a channel has to be isFirst or an absent second channel, so that the first channel still takes precedence as it does now. For the title "Celsius" on an empty header, the present lines store the name "Celsius" and the unit kDegreesCelsius, and the new lines store the same two values. If a second channel is already present, "dew point(\260C)" then still passes the comparison with first.unit and becomes the third trace, while a title in another unit is still left out by the early return.

No caller has to change: the download file parser passes a trimmed line and its header to parseHeader, and that interface stays as it is. Tests should go through parseHeader and pin down the asymmetric cases: a first title with the unit only in words, "Celsius()" as the second channel, a title with a second opening bracket in both positions, and a third title both with and without the first channel's unit.

@@ -8,6 +8,17 @@
 namespace {
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The unit that a temperature title without one in brackets names in words; empty
+// when the name holds neither word.
+std::string_view degreeUnitFromName(std::string_view name)
+{
+    if (containsUpper(name, column::kCelsiusWord))
+        return column::kDegreesCelsius;
+    if (containsUpper(name, column::kFahrenheitWord))
+        return column::kDegreesFahrenheit;
+    return {};
+}
 
 // Name before the first "(" (all of it when there is none) and the unit after it,
 // ending at the first of `stops` or at the end of the field.
@@ -29,26 +40,19 @@
     std::string_view name, unit;
     ChannelColumns& first = header.first;
     ChannelColumns& second = header.second;
-    if (!first.present) {
-        splitNameUnit(field, "()", name, unit);
-        first.name = name;
-        first.unit = unit;
-        if (unit.empty()) {
-            if (containsUpper(name, column::kCelsiusWord))
-                first.unit = column::kDegreesCelsius;
-            else if (containsUpper(name, column::kFahrenheitWord))
-                first.unit = column::kDegreesFahrenheit;
-        }
-        first.present = true;
-    } else if (!second.present) {
-        splitNameUnit(field, ")", name, unit);
-        second.name = name;
-        second.unit = unit;
-        second.present = true;
+    // Only the first channel's unit also ends at a "(" or is taken from the name.
+    const bool isFirst = !first.present;
+    splitNameUnit(field, isFirst ? "()" : ")", name, unit);
+    if (isFirst && unit.empty())
+        unit = degreeUnitFromName(name);
+    if (isFirst || !second.present) {
+        ChannelColumns& channel = isFirst ? first : second;
+        channel.name = name;
+        channel.unit = unit;
+        channel.present = true;
     } else {
         // A third trace shares the first channel's axis, so only a column in the
         // first channel's unit can be one; anything else is left out.
-        splitNameUnit(field, ")", name, unit);
         if (unit != first.unit)
             return;
         first.thirdName = name;
